The JSON fuzz target barely looks at usage records. For a written message it compares only whether "usage" is present, not the token counts under their JSON names. For an event-stream payload it checks only that a decoded text has valid syntax. A swapped count, a payload wrongly ruled out by `mayCarryUsage`, or an output changed although no record was found would go unnoticed, and token counts would be silently wrong or lost. Have the target check the written counts independently, hold the payload decoder and `mayCarryUsage` to their documented promises, and confirm that both decoders read the same record.

The usage record is the least examined part of this target. In `checkWrittenForm`, the strict parser's view of the written text is used for one usage check, `o.contains("usage") == m.use.has_value()`. That settles whether the member is there, not what it holds. The line `require(decodeMessage(out, back) && back == m)` does compare the counts, but only after our own reader has interpreted what our own writer produced.

That leaves a blind spot for symmetric mistakes. Take the message `{"type":"done","usage":{"prompt_tokens":7,"completion_tokens":null}}`. Suppose the writer and the reader both exchanged the two names. The written form would then carry null under `prompt_tokens` and 7 under `completion_tokens`, and the reader would undo the exchange on the way back. Today `contains` is true on both sides and `back == m` holds, so the run passes, although the proxy would read the wrong numbers.

The payload side is thinner still. The fuzz entry point calls `decodeUsagePayload(text, u)`, and when the result is not `failed`, it requires valid syntax for the whole text. The contents of `u` are never looked at. The header promises more than that: the output is written only when a record is found, and `mayCarryUsage` returns false only for payloads that cannot carry one. The second promise matters because the event-stream scanner uses that function to skip decoding, so a wrong false loses the token counts of a request without any error.

I put the payload checks into one helper, `checkedUsageScan`, because they are wanted in two places: on the raw fuzz input and on the text that `encodeMessage` produces. It fills the output with `unwrittenUsage`, whose counts are -1 and -2, and then decodes. It keeps the existing syntax requirement for every result other than `failed`. On `found` it requires `mayCarryUsage(text)`, and on the other two results it requires that the output still equals the values it started with.

The check on `mayCarryUsage` has to go in one direction only. The function works from bytes alone and may answer true for a text without a record, for example when a string value happens to be the word or when there is any `\u` escape. Requiring equality with the decoder's verdict would abort on such harmless texts. Requiring true whenever a record is found is what the documentation promises, and it is also the case where an error costs something.

For the written counts I add `countMember` next to `intMember` instead of reusing it. `intMember` returns 0 for a missing member, which suits fields that are omitted when zero. Inside a usage record an absent count is written as null, and null, 0 and a missing member must not be confused. So `countMember` requires the member to exist, turns null into `std::nullopt`, and otherwise returns the integer. In the example with exchanged names, it yields `std::nullopt` for `prompt_tokens` where `m.use->prompt` is 7, and the run aborts.

The written text is also a complete JSON object followed by a line feed, so the payload decoder should accept it. I therefore run `checkedUsageScan` over `out` and expect `found` when `m.use` is set and `noUsage` when it is not. When a record is found, it must equal `*m.use`. This compares two decoders on a text with one known meaning, and it exercises `mayCarryUsage` on the writer's own layout as well.

I considered comparing the two decoders directly on the raw input instead. That is less clear-cut, because `decodeMessage` ignores whatever follows the first value, while the payload decoder reads the whole text. Raw input can also repeat the "usage" member, and how each decoder treats repeats is not something I want to assume here. The canonical written form avoids both questions.

When the raw input itself yields a record, I place it in a message of type "done" and pass that to `checkWrittenForm`. For the payload `{"usage":{"prompt_tokens":3,"completion_tokens":4}}`, the present lines check syntax and stop. With the new lines, `mayCarryUsage` must be true, the counts 3 and 4 must appear under their names in the written form, and both decoders must return them again. This lets event-shaped inputs reach the writer without the fuzzer having to find a full message with usage first.

Some edge cases deserve a word. A payload `{"usage":null}` gives `noUsage`, so the output must still hold -1 and -2. A record whose two counts are both null is still a record, so it counts as `found` and is written with two nulls. If a genuine payload carries -1 and -2, nothing goes wrong, because the starting values are compared only when no record is found. A faulty decoder that wrote exactly those two values on a failure would escape, which I accept as very unlikely.

No existing check is lost: the syntax requirement moves into the helper, and the presence check and the round trip stay where they are. The file needs `<optional>` for the return type of `countMember`, and the opening comment should state the new guarantees. These checks rest on the contracts documented in the headers, so a short run over the existing corpus still has to confirm that the implementation keeps them. Useful seeds are a message with one null count, a payload with both counts, and a payload whose second count has the wrong type, since that last one may tempt a decoder into a partial write.

@@ -1,10 +1,13 @@
 // The JSON reader against an independent strict parser: on valid UTF-8, a whole text's syntax is
 // accepted by both or by neither; every decoder accepts only texts of valid syntax; a decoded
-// message written back out parses (independently) to the same fields and decodes to itself.
+// message written back out parses (independently) to the same fields and decodes to itself; its
+// usage record reads the same through the event-stream decoder, which leaves its output alone
+// when it finds no record, and mayCarryUsage never rules out a payload in which one is found.
 #include <boost/json/src.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,22 @@
     require(ours == (theirs == strictJson::verdict::accepted));
 }
 
+// What a usage output holds before a scan, to show whether the scan wrote to it.
+constexpr usage unwrittenUsage{-1, -2};
+
+// decodeUsagePayload with its promises checked: it accepts only whole texts of valid syntax, it
+// writes out only when it finds a record, and mayCarryUsage lets every such payload through.
+usageScan checkedUsageScan(std::string_view text, usage& out) {
+    out = unwrittenUsage;
+    usageScan scan = decodeUsagePayload(text, out);
+    if (scan != usageScan::failed) require(syntaxOk(text, true));
+    if (scan == usageScan::found)
+        require(mayCarryUsage(text));
+    else
+        require(out == unwrittenUsage);
+    return scan;
+}
+
 std::string stringMember(const boost::json::object& o, std::string_view name) {
     auto it = o.find(name);
     if (it == o.end()) return "";
@@ -48,7 +67,16 @@
     return it == o.end() ? 0 : it->value().as_int64();
 }
 
-// The written form of m, read by the strict parser, holds m's fields.
+// A token count of a written usage record: always a member, null when the count is absent.
+std::optional<int64_t> countMember(const boost::json::object& o, std::string_view name) {
+    auto it = o.find(name);
+    require(it != o.end());
+    if (it->value().is_null()) return std::nullopt;
+    return it->value().as_int64();
+}
+
+// The written form of m, read by the strict parser, holds m's fields; our decoders read m and
+// its usage record back from it.
 void checkWrittenForm(const message& m) {
     std::string out;
     encodeMessage(m, out);
@@ -71,9 +99,20 @@
             models.emplace_back(e.as_string());
     require(models == m.models);
     require(o.contains("usage") == m.use.has_value());
+    if (m.use) {
+        const auto& written = o.at("usage").as_object();
+        require(countMember(written, "prompt_tokens") == m.use->prompt);
+        require(countMember(written, "completion_tokens") == m.use->completion);
+    }
 
     message back;
     require(decodeMessage(out, back) && back == m);
+
+    // The event-stream decoder finds the same record in the same text.
+    usage streamed;
+    usageScan scan = checkedUsageScan(out, streamed);
+    require(scan == (m.use ? usageScan::found : usageScan::noUsage));
+    if (m.use) require(streamed == *m.use);
 }
 
 }  // namespace
@@ -92,7 +131,13 @@
     std::vector<std::string> ids;
     if (decodeModelIds(text, ids)) require(syntaxOk(text, true));
     usage u;
-    if (decodeUsagePayload(text, u) != usageScan::failed) require(syntaxOk(text, true));
+    if (checkedUsageScan(text, u) == usageScan::found) {
+        // A record read from a payload goes out in a done message.
+        message done;
+        done.type = "done";
+        done.use = u;
+        checkWrittenForm(done);
+    }
     std::string model;
     if (decodeRequestModel(text, model)) require(syntaxOk(text, true));
     return 0;
